The message box tests leave much of the box's documented behaviour unchecked. The box hook's flags and caption are ignored, and the 1024-byte bound is checked by length alone. The headless text on standard error and the one-button box that is closed or cannot be shown have no check. Layout is tried on one long text, with no check on opening brackets. Please cover these, and also check that headless mode shows no box and that laid-out text is stable. Breaks should be tried with brackets and Latin words at many positions. Existing checks must stay. A regression here could give the player a cut message or a wrong answer.

The box has a fairly precise contract in the platform header, and these tests pin only part of it. The hook is documented to get the flags, the caption and the formatted text, yet `Capture` leaves its first two parameters unnamed and keeps only the text in `gText`. It also always answers `IDYES`. A program that passed the wrong flags or mixed up the caption would satisfy everything these tests ask of the hook.

The bound check has a similar weakness. It formats 3000 copies of the character x and expects `gText.size()` to be 1024. Because every character is the same, the check cannot tell which 1024 characters were kept. It also says nothing about a text exactly at the limit or one byte to either side of it.

I want a text whose content identifies its position. Repeating the 17-character string `0123456789abcdef!` until it reaches at least 3000 bytes does that, since 17 does not divide 1024. Today, if the front of the text were dropped instead of its tail, the size would still be 1024 and the test would pass. With the patterned text the comparison against `substr(0, 1024)` would fail at once. I keep the size check as well, because it gives the clearest message when only the length is wrong.

For the boundary I use the lengths 1, 1023, 1024 and 1025. The first three have to arrive whole. At 1025 the expected text loses only its last character, which is a `4`, because index 1024 is 4 past a multiple of 17. I stay with ASCII here. How a two-byte character straddling the limit is treated is not stated in the header, so I should not invent an expectation for it.

For the hook itself I record flags, caption and text together, and let the answer be set by the test. Three flag combinations with three different answers show that the flags arrive as given and that the hook's answer is returned unchanged. The record is cleared before each box, so a stale value from the previous row cannot satisfy the comparison. The format `%s: %d%%` makes sure that arguments are expanded and that the doubled percent sign is reduced to one.

The hook setter is also documented to return the previous hook. I check that by removing `Capture` and then putting back whatever was installed before. I compare the pointers inside `EXPECT_TRUE`, because passing the bare function name to `EXPECT_EQ` would make the framework deal with a function type where a pointer is meant.

In headless mode the present table checks answers only, while the header says the text goes to standard error. One box with formatted text, captured with the same gtest helper that the shown-box tests already use, covers that. I look only for the formatted text in the output, since the rest of the line is not specified.

The answer table also lacks some settled combinations: `d3d` without a general answer, `soft` together with `no`, and an explicit `yes`. All three follow from the documented rule that the answer is Yes unless `SABLE_ANSWER` is `no`, with the renderer question answered by `SABLE_RENDERER`. I leave out `no` without a renderer setting, because the header does not say plainly which rule then governs the renderer question.

On the shown side, the Yes/No box closed by the window manager is covered, but the one-button box is not. OK is both the Enter and the Esc button there, so closing such a box has to return `IDOK`. The same goes for a box that cannot be shown: only the Yes/No case is checked now. For the OK box I check the answer, the beginning of the error line and the caption with its formatted text. I do not spell out the word used for the OK answer, because that is not documented.

There should also be one test that headless mode does not reach the shown box at all. The shown-box hook answers No while the automation default is Yes, so the returned value tells the two paths apart. Clearing `gShown` first lets me check that no buttons were recorded. Once `SABLE_HEADLESS` is unset again, the same question has to return No with two buttons, which proves that the hook was really in place.

The layout test carries its rules inside a loop over one question, so another text cannot use them without copying them. I move these rules into a helper that returns the laid-out text: every line fits, no line starts with closing punctuation, and the characters are preserved. The helper gains the missing rule that no line ends with an opening bracket. The question keeps its own checks on `Direct3D` and on the number of lines, because those belong to that text.

A single text exercises only the break positions that it happens to have. So I put a varying number of full-width characters, from 20 to 40, before a run of brackets, punctuation and `Direct3D`. On a 640-pixel screen the measured limit is 600 pixels. With 36 leading characters the line has 576 pixels, and the opening bracket brings it to 592. The next word needs 64 more, so a naive break would fall right after the bracket. The present loop never tries this text, while the new check requires the bracket to move to the next line along with the word.

A purely half-width text is worth having too, because it must break between words and still keep its spaces. I count three different words after layout, on a wide and a narrow screen, so a word cut by a line feed lowers its count. I avoid words that are wider than a line, since the header does not say what happens to them.

Finally, laying out a text that has already been laid out for the same screen should change nothing, because its lines fit and existing line feeds stay. That is a cheap check on the question at each width. I also add a text with leading, doubled and trailing line feeds, which has to come back unchanged. All of these expectations come from the header and from the checks already here, so I expect no change to the program to be needed. The width checks on the new texts do assume that its estimate is no smaller than the 16 and 8 pixels that `MeasuredWidth` uses, which is probably so.

@@ -1,5 +1,6 @@
-// KilnMath's generator and 16-bit angles, and the message box's bound, headless answers, and
-// the box as it is shown outside headless mode: Japanese labels, Enter and Esc, no silent answer.
+// KilnMath's generator and 16-bit angles, and the message box's hook, bound, headless answers
+// and text layout, and the box as it is shown outside headless mode: Japanese labels, Enter and
+// Esc, no silent answer.
 #include "platform/Kiln.h"
 #include "platform/KilnMath.h"
 #include "platform/ShiftJis.h"
@@ -47,20 +48,68 @@
     EXPECT_EQ(KilnMath::Atan(-1, 0), 49152);
 }
 
-std::string gText;
-int Capture(uint32_t, const char*, const char* text)
-{
-    gText = text;
-    return Kiln::IDYES;
+// What the message-box hook saw last, and what it answers.
+struct SeenBox {
+    uint32_t flags;
+    std::string caption, text;
+};
+SeenBox gSeen;
+int gSeenAnswer = Kiln::IDYES;
+
+int Capture(uint32_t flags, const char* caption, const char* text)
+{
+    gSeen = SeenBox{flags, caption, text};
+    return gSeenAnswer;
 }
 
 TEST(MessageBox, TextIsBoundedTo1024Bytes)
 {
     Kiln::SetMessageBoxHook(Capture);
-    const std::string longText(3000, 'x');
+    std::string longText;
+    while (longText.size() < 3000) longText += "0123456789abcdef!";
     EXPECT_EQ(Kiln::MessageBox(Kiln::MB_OK, "c", "%s", longText.c_str()), Kiln::IDYES);
-    EXPECT_EQ(gText.size(), 1024u);
+    EXPECT_EQ(gSeen.text.size(), 1024u);
+    EXPECT_EQ(gSeen.text, longText.substr(0, 1024)); // the tail is what goes
+    for (size_t size : {1u, 1023u, 1024u, 1025u}) {
+        const std::string text = longText.substr(0, size);
+        EXPECT_EQ(Kiln::MessageBox(Kiln::MB_OK, "c", "%s", text.c_str()), Kiln::IDYES);
+        EXPECT_EQ(gSeen.text, text.substr(0, 1024)) << size;
+    }
     Kiln::SetMessageBoxHook(nullptr);
+}
+
+TEST(MessageBox, TheHookSeesTheWholeBoxAndGivesTheAnswer)
+{
+    const Kiln::MessageBoxHook before = Kiln::SetMessageBoxHook(Capture);
+    const struct {
+        uint32_t flags;
+        int answer;
+    } table[] = {
+        {Kiln::MB_OK | Kiln::MB_ICONERROR, Kiln::IDOK},
+        {Kiln::MB_YESNO, Kiln::IDYES},
+        {Kiln::MB_YESNO | Kiln::MB_ICONQUESTION, Kiln::IDNO},
+    };
+    for (const auto& row : table) {
+        gSeen = SeenBox{};
+        gSeenAnswer = row.answer;
+        EXPECT_EQ(Kiln::MessageBox(row.flags, "caption", "%s: %d%%", "volume", 80), row.answer);
+        EXPECT_EQ(gSeen.flags, row.flags);
+        EXPECT_EQ(gSeen.caption, "caption");
+        EXPECT_EQ(gSeen.text, "volume: 80%");
+    }
+    gSeenAnswer = Kiln::IDYES;
+    EXPECT_TRUE(Kiln::SetMessageBoxHook(nullptr) == Capture);
+    EXPECT_TRUE(Kiln::SetMessageBoxHook(before) == nullptr);
+}
+
+TEST(MessageBox, HeadlessTextGoesToStandardError)
+{
+    setenv("SABLE_HEADLESS", "1", 1);
+    ::testing::internal::CaptureStderr();
+    const int answer = Kiln::MessageBox(Kiln::MB_OK, "caption", "%s: %d%%", "volume", 80);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, Kiln::IDOK);
+    EXPECT_NE(err.find("volume: 80%"), std::string::npos) << err;
 }
 
 TEST(MessageBox, HeadlessAnswersComeFromTheAutomationSettings)
@@ -75,6 +124,9 @@
         {nullptr, nullptr, Kiln::IDYES, Kiln::IDYES},
         {"soft", nullptr, Kiln::IDNO, Kiln::IDYES},
         {"d3d", "no", Kiln::IDYES, Kiln::IDNO},
+        {"d3d", nullptr, Kiln::IDYES, Kiln::IDYES},
+        {"soft", "no", Kiln::IDNO, Kiln::IDNO},
+        {nullptr, "yes", Kiln::IDYES, Kiln::IDYES},
     };
     for (const auto& row : table) {
         if (row.renderer) setenv("SABLE_RENDERER", row.renderer, 1); else unsetenv("SABLE_RENDERER");
@@ -142,6 +194,22 @@
     EXPECT_EQ(gShown.labels[0], "OK");
     EXPECT_TRUE(gShown.buttons[0].enterKey);
     EXPECT_TRUE(gShown.buttons[0].escapeKey);
+    EXPECT_EQ(gShown.buttons[0].answer, Kiln::IDOK);
+    gShownAnswer = 0; // closed by the window manager: OK is the cancel answer too
+    EXPECT_EQ(Kiln::MessageBox(Kiln::MB_OK, "ERROR", "!"), Kiln::IDOK);
+}
+
+// In headless mode no box is shown: the answer is the automation's, not the one the box gives.
+TEST_F(ShownBoxTest, NoBoxIsShownInHeadlessMode)
+{
+    gShown = ShownBox{};
+    gShownAnswer = Kiln::IDNO;
+    setenv("SABLE_HEADLESS", "1", 1);
+    EXPECT_EQ(Kiln::MessageBox(Kiln::MB_YESNO, "q", "?"), Kiln::IDYES);
+    EXPECT_TRUE(gShown.buttons.empty());
+    unsetenv("SABLE_HEADLESS");
+    EXPECT_EQ(Kiln::MessageBox(Kiln::MB_YESNO, "q", "?"), Kiln::IDNO);
+    EXPECT_EQ(gShown.buttons.size(), 2u);
 }
 
 // A box that cannot be shown is an error on standard error with its caption, its text and the
@@ -156,6 +224,13 @@
     EXPECT_EQ(answer, Kiln::IDNO);
     EXPECT_NE(err.find("sablewick: error: a message box could not be shown; answered No: [表示設定] 描画にDirect3Dを使いますか？"),
               std::string::npos) << err;
+
+    ::testing::internal::CaptureStderr();
+    const int plainAnswer = Kiln::MessageBox(Kiln::MB_OK | Kiln::MB_ICONERROR, "ERROR", "code %d", 12);
+    const std::string plainErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plainAnswer, Kiln::IDOK);
+    EXPECT_NE(plainErr.find("sablewick: error: a message box could not be shown"), std::string::npos) << plainErr;
+    EXPECT_NE(plainErr.find("[ERROR] code 12"), std::string::npos) << plainErr;
     unsetenv("SABLE_RENDERER");
 }
 
@@ -191,27 +266,44 @@
     return w;
 }
 
+int CountOf(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// Lays a text out for a screen and checks what holds for any text: every line fits, none starts
+// with closing punctuation or ends with an opening bracket, and only line feeds are added.
+std::string CheckedLayOut(const std::string& text, int screen)
+{
+    const std::string laid = Kiln::LayOutBoxText(text, screen);
+    std::string joined;
+    for (const std::string& line : LinesOf(laid)) {
+        EXPECT_LE(MeasuredWidth(line), screen - 40) << line;
+        for (const char* closing : {"。", "、", "」", "】", "？", "ー"}) EXPECT_NE(line.rfind(closing, 0), 0u) << line;
+        for (const char* opening : {"「", "【"}) EXPECT_FALSE(line.ends_with(opening)) << line;
+        joined += line;
+    }
+    std::string original = text;
+    std::erase(original, '\n');
+    EXPECT_EQ(joined, original);
+    return laid;
+}
+
 } // namespace
 
 // The start-up question fits each screen width: every line is narrower than the screen less
 // the box's frame, no character is lost or added (only line feeds), the lines the text had
-// stay, no line starts with closing punctuation and "Direct3D" is never cut; a narrower screen
-// takes more lines.
+// stay, no line starts with closing punctuation or ends with an opening bracket, "Direct3D" is
+// never cut and a text already laid out is left as it is; a narrower screen takes more lines.
 TEST(MessageBox, TextIsLaidOutToFitTheScreen)
 {
     size_t lastLines = 0;
     for (int screen : {1280, 1024, 800, 640}) {
         SCOPED_TRACE(screen);
-        const std::string laid = Kiln::LayOutBoxText(kQuestion, screen);
-        std::string joined;
-        for (const std::string& line : LinesOf(laid)) {
-            EXPECT_LE(MeasuredWidth(line), screen - 40) << line;
-            for (const char* closing : {"。", "、", "」", "】", "？", "ー"}) EXPECT_NE(line.rfind(closing, 0), 0u) << line;
-            joined += line;
-        }
-        std::string original = kQuestion;
-        std::erase(original, '\n');
-        EXPECT_EQ(joined, original);
+        const std::string laid = CheckedLayOut(kQuestion, screen);
+        EXPECT_EQ(Kiln::LayOutBoxText(laid, screen), laid);
         for (const std::string& line : LinesOf(kQuestion)) EXPECT_NE(laid.find(line.substr(0, 12)), std::string::npos);
         EXPECT_NE(laid.find("Direct3D"), std::string::npos) << laid;
         EXPECT_GE(LinesOf(laid).size(), lastLines);
@@ -220,4 +312,32 @@
     EXPECT_GE(lastLines, 5u) << "on a 640-pixel screen both long lines are broken";
     EXPECT_EQ(Kiln::LayOutBoxText("短い文です。\n二行目", 1024), "短い文です。\n二行目");
     EXPECT_EQ(Kiln::LayOutBoxText("", 1024), "");
-}
+    EXPECT_EQ(Kiln::LayOutBoxText("\n二行目\n\n四行目\n", 640), "\n二行目\n\n四行目\n");
+}
+
+// Brackets, punctuation and a Latin word moved along the line one character at a time, so that
+// the end of the line falls on each part of them in turn.
+TEST(MessageBox, BracketsAndWordsAreKeptWholeWhereverTheLineEnds)
+{
+    for (int lead = 20; lead <= 40; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string before, after;
+        for (int i = 0; i < lead; ++i) {
+            before += "描";
+            after += "画";
+        }
+        const std::string laid = CheckedLayOut(before + "「Direct3D」、【設定】。" + after, 640);
+        EXPECT_EQ(CountOf(laid, "Direct3D"), 1) << laid;
+    }
+}
+
+TEST(MessageBox, LatinTextIsBrokenBetweenItsWords)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Direct3D renderer 640 ";
+    for (int screen : {1280, 640}) {
+        SCOPED_TRACE(screen);
+        const std::string laid = CheckedLayOut(text, screen);
+        for (const char* word : {"Direct3D", "renderer", "640"}) EXPECT_EQ(CountOf(laid, word), 40) << laid;
+    }
+}
